The rule for where a sliding block's cell may stand is written out twice, once in BlockFits() and once in MoveBlock(), in different words. A place must lie on the board and be empty or belong to the same block. If one copy changes without the other, a drag could be offered that the move then refuses. Please have the rule stated once and used by both. MoveBlock() also does more index arithmetic than a uniform shift needs, so please simplify that too. Moves that are accepted or refused today, and the resulting boards, must stay exactly the same.

BlockFits() and MoveBlock() answer the same question about a single cell: may a cell of this block stand on column c of row r? BlockFits() checks the bounds and then rejects a target whose nPiece is not -1 and whose nBlock differs from the pressed cell's. MoveBlock() checks the same bounds against iBoardColumns and iBoardRows, then rejects a snapshot cell whose nPiece is not -1 and which fails InBlock(). Since InBlock() itself tests nPiece again, it takes some care to see that the two conditions are equivalent.

The duplication matters because the two functions serve two halves of one gesture. BlockFits() probably decides how far a drag may go, and MoveBlock() carries out the move on release. If somebody changed the obstruction rule in one of them, the player could drag a block to a place and then see it jump back. I want one file-local function, IsFreeForBlock(), that takes the stage, a board, a column, a row and a block number. It returns true when the place is on the board and is either empty or held by that block.

Making MoveBlock() call BlockFits() would be the more obvious reuse, but it would change behaviour. BlockFits() walks the offsets of the shape named by the pressed cell, whereas MoveBlock() walks the cells that really carry the block number. The comment in MoveBlock() says that these need not match in the data. So only the test of a single place can be shared, and each function keeps its own walk. The board is passed as a pointer because BlockFits() tests m_pCells while MoveBlock() tests its snapshot, before. A free function also leaves the class declaration alone.

Once the rule has moved out, InBlock() has one remaining use, the collection of the block's cells. That collection runs through columns and then rows, and builds an index from each pair. A single pass over before finds the same cells with less arithmetic, provided the snapshot has exactly one entry per board cell. CellsMatchStage() has to guarantee that, and the existing loops index the board on the same assumption. The order of the list does change: cells 13, 14 and 19 on a 6-column board are collected as 13, 19, 14 today and as 13, 14, 19 afterwards. This has no effect, because the landing loop only gives a yes or no, the emptying loop treats each cell independently, and the final loop copies from the snapshot to distinct destinations.

The destination index can be reduced as well. Today it is (i % iBoardColumns + iColumns) + (i / iBoardColumns + iRows) * iBoardColumns, and the quotient and remainder recombine into i, which leaves i + iColumns + iRows * iBoardColumns. For cell 13 on a 6-column board moved one column right, the present form gives (1 + 1) + 2 * 6 = 14 and the short form gives 13 + 1 = 14. One row down gives 19 either way.

The short form is only safe after the landing test. Cell 17 on the same board is column 5 of row 2, and one step right would give index 18, which is column 0 of row 3. Both the present bounds check and IsFreeForBlock() see column 6 and refuse it, so the function returns before anything is written. For that reason the landing test has to keep working with columns and rows rather than with the shifted index.

As a second example, take block 7 on cells 13 and 14 with cell 15 held by block 3. Moving right by one, cell 13 lands on 14, which belongs to block 7 and is allowed, while cell 14 lands on 15 and is refused. MoveBlock() returns false with the board untouched, under the present lines and the new ones alike. If cell 15 is empty, both versions succeed and the block ends up on 14 and 15.

Existing tests should pass without adjustment. The cases worth pinning down are a step onto the block's own old place, a step into another block, a step off the right edge that must not wrap to the next row, and a vertical move of a block spanning several columns. For the successful moves, a test should compare the whole board, including nColumn, nRow and the flags, since those come from the snapshot and must arrive with each cell.

@@ -72,6 +72,18 @@
         if (!WriteCell(pStream, layout.empty() ? SLIDING_EMPTY_CELL : layout[i]))
             return false;
     return true;
+}
+
+// Tells whether a cell of block nBlock may stand on column c of row r: the place must lie on the
+// board and be empty or hold a cell of the same block, which moves along and so does not obstruct
+// it. pCells is a row-major board of the stage's size.
+bool IsFreeForBlock(const SSlidingStage* p, const SSlidingCell* pCells, INT c, INT r, SHORT nBlock)
+{
+    const INT iColumns = p->wBoardColumns, iRows = p->wBoardRows;
+    if (c < 0 || c >= iColumns || r < 0 || r >= iRows)
+        return false;
+    const SSlidingCell& target = pCells[c + r * iColumns];
+    return target.nPiece == -1 || target.nBlock == nBlock;
 }
 } // namespace
 
@@ -619,7 +631,7 @@
     const SSlidingCell& cell = m_pCells[iCell];
     if (cell.wShape >= p->wShapeCount)
         return false;
-    const INT iColumns = p->wBoardColumns, iRows = p->wBoardRows;
+    const INT iColumns = p->wBoardColumns;
     const INT c0 = iCell % iColumns, r0 = iCell / iColumns;
     const SSlidingShape& shape = p->pShapes[cell.wShape];
     for (DWORD k = 0; k < shape.wCount; ++k)
@@ -627,11 +639,7 @@
         // Offsets count from the pressed cell. On a 6-column board, cell 13 is column 1, row 2; a
         // shift of one column with offset (1, 0) tests column 3, row 2, which is index 15.
         const INT c = c0 + iColumnShift + shape.pOffsets[k].nColumn, r = r0 + iRowShift + shape.pOffsets[k].nRow;
-        if (c < 0 || c >= iColumns || r < 0 || r >= iRows)
-            return false;
-        const SSlidingCell& target = m_pCells[c + r * iColumns];
-        // Cells of the same block do not obstruct it, since they move along with it.
-        if (target.nPiece != -1 && target.nBlock != cell.nBlock)
+        if (!IsFreeForBlock(p, m_pCells, c, r, cell.nBlock))
             return false;
     }
     return true;
@@ -682,29 +690,21 @@
     const SSlidingStage* p = CurrentSlidingStage();
     if (!p || !CellsMatchStage() || iCell < 0 || DWORD(iCell) >= m_dwCellCount || m_pCells[iCell].nPiece == -1)
         return false;
-    const INT iBoardColumns = p->wBoardColumns, iBoardRows = p->wBoardRows;
+    const INT iBoardColumns = p->wBoardColumns;
     const SHORT nBlock = m_pCells[iCell].nBlock;
     // The tests and the copying below use this snapshot, since a block sliding by one cell writes
     // over its own old places.
     const std::vector<SSlidingCell> before(m_pCells, m_pCells + m_dwCellCount);
-    // Membership goes by block number alone, wherever on the board the cells are.
-    auto InBlock = [&](const SSlidingCell& c) { return c.nPiece != -1 && c.nBlock == nBlock; };
-    // The block's cells, column by column and each column from the top.
+    // The block's cells. Membership goes by block number alone, wherever on the board they are.
     std::vector<INT> block;
-    for (INT c = 0; c < iBoardColumns; ++c)
-        for (INT r = 0; r < iBoardRows; ++r)
-            if (InBlock(before[size_t(c + r * iBoardColumns)]))
-                block.push_back(c + r * iBoardColumns);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].nPiece != -1 && before[i].nBlock == nBlock)
+            block.push_back(INT(i));
     // The block's own cells need not match its shape in data: every cell must land on the board, on an empty cell
     // or on one of the block.
     for (INT i : block)
-    {
-        const INT c = i % iBoardColumns + iColumns, r = i / iBoardColumns + iRows;
-        if (c < 0 || c >= iBoardColumns || r < 0 || r >= iBoardRows)
+        if (!IsFreeForBlock(p, before.data(), i % iBoardColumns + iColumns, i / iBoardColumns + iRows, nBlock))
             return false;
-        if (before[size_t(c + r * iBoardColumns)].nPiece != -1 && !InBlock(before[size_t(c + r * iBoardColumns)]))
-            return false;
-    }
     // All old places are emptied before any cell is written. For a block on columns 1 and 2 moving
     // right by one, mixing the two steps would wipe the cell just placed on column 2.
     for (INT i : block)
@@ -722,9 +722,10 @@
         // board when it is loaded from a save.
         moved.nColumn = SHORT(moved.nColumn + iColumns);
         moved.nRow = SHORT(moved.nRow + iRows);
-        // On a 6-column board, cell 13 moved one column right goes to (1 + 1) + 2 * 6 = 14. The
-        // whole cell is copied, so its key flag arrives with it.
-        m_pCells[(i % iBoardColumns + iColumns) + (i / iBoardColumns + iRows) * iBoardColumns] = moved;
+        // On a 6-column board, cell 13 goes to 13 + 1 = 14 when moved one column right and to
+        // 13 + 6 = 19 when moved one row down. The test above has ruled out a step past the end of
+        // a row. The whole cell is copied, so its key flag arrives with it.
+        m_pCells[i + iColumns + iRows * iBoardColumns] = moved;
     }
     return true;
 }
